The dialog tests check what a modal box returns after Enter or Esc, but not that the key went through the dialog's own OnOK or OnCancel. No test covers a dialog that declines to close. Real dialogs do this when their input is incomplete or the user backs out of a confirmation, so a regression there would pass unnoticed. Please cover a refused OK followed by an accepted one, a refused Cancel, an OK decided by a nested confirmation box, and EndDialog closing without consulting either handler. The existing Tab/Esc and Enter tests should also confirm that the matching handler runs exactly once.

CScripted lets a test put its own steps into OnInitDialog, WM_CREATE, two private messages and the idle message. It has nothing for OnOK or OnCancel, although CDialog declares both as virtual and its contract says that Enter and Esc reach them through the dialog manager. As things stand, a test can only look at the number that DoModal returns.

That number is weaker evidence than it seems. In the Tab test, Esc makes DoModal return IDCANCEL. The same result would come back if the Esc key ended the loop directly and skipped the virtual handler. A dialog that overrides OnCancel would then be broken while this test still passed.

The larger gap is refusal. A class library dialog stays open when its OnOK override returns without calling the base class. CScripted cannot express that today, because it inherits both handlers unchanged and every Enter that reaches the dialog as IDOK closes the box. So the property that matters, that the modal loop goes on and the next key still works, has no coverage.

I add two more hooks to CScripted, onOk and onCancel, each returning a bool. True passes the call on to CDialog, and false keeps the box open. The overrides test the hook first and then call the base version, so a dialog with an empty hook behaves exactly as it does now. That fits the other hooks, which are optional too.

I considered having the overrides always write "ok" or "cancel" into g_events, as OnInitDialog writes "init". I decide against it, because it would put new entries into the shared log of every test that closes a box through these handlers, and their exact expectations would have to change for a reason unrelated to them. With hooks, only a test that cares about the handlers has to count the calls.

A separate dialog class for the refusing cases is the other obvious route. It would need OnInitDialog scripting of its own and a handler for the posted step, which CScripted already has. Two small overrides in the existing class cost less and stay available to later tests.

The first new case presses Enter three times from onInit, with the focus on control 13, which leaves Enter to the dialog. The onOk hook returns true only when its counter reaches 3. With the inherited OnOK, the first Enter already ends the box and DoModal returns IDOK after a single call. With the hook, the first two calls return false and the third closes the box, so DoModal still returns IDOK but the counter is 3. The return value alone cannot tell these two apart, which is why the counter is the check that matters.

During each of those calls the hook also expects the main window to be disabled, and after DoModal the test expects it to be enabled again. A refusal must not release the owner early, since the user could then work in the main window behind a box that is still modal. I count the calls in a local variable instead of comparing g_events here, because the dialog manager takes each of these Enters before control 13 can record it, so that log would not show them.

The second case sends Esc and then Enter. The cancel hook records its name and returns false, and the OK hook records its name and returns true. Under the inherited handlers the Esc closes the box and DoModal returns IDCANCEL. With the refusal it returns IDOK, and the recorded order is "cancel" and then "ok". This shows that a refused Cancel does not leave a stale result behind for the later OK.

The third case is the confirmation box, which is probably the most common reason for a real dialog to refuse. OnOK opens a nested modal box and uses its answer. The first nested box ends with IDCANCEL, so the outer one refuses, posts itself another IDOK command and returns. The second nested box ends with IDOK and the outer one closes. The recorded answers are IDCANCEL and IDOK, in that order.

I drive that case with posted WM_COMMAND messages instead of keys. A key goes to whichever window has the focus, and an Enter queued too early could land in the nested box. A command posted to the outer dialog names its target, so the case depends on the handlers and the nesting and not on how focus returns when the inner box goes away. After each nested DoModal the hook also expects the outer dialog to be enabled, because it could not be used for a second attempt otherwise.

The fourth case is the counterpart. EndDialog is the direct way to close a box, and it should not ask either handler. Both hooks count their calls and return false, and a posted step calls EndDialog(IDOK). DoModal must return IDOK with their shared count at zero. If EndDialog were ever routed through OnOK, the refusing hook would be called, and the box would stay open or the count would be wrong.

The two existing key tests become sharper at little cost. In the Tab test the onCancel hook accepts and the count must be 1. In the Enter test the onOk hook accepts and the count must also be 1, although Enter is pressed earlier in that test as well: the log comparison already holds "key 13" and "char 13" for the one the control kept. The new count adds that the kept Enter did not reach OnOK. All existing expectations in both tests stay as they are.

The main risk is a test that hangs: if a hook refuses and no further input arrives, the modal loop waits for ever. Each new case therefore supplies its own way out, either a later key already in the queue, a command posted before the refusal returns, or the EndDialog call itself. The hooks capture locals by reference, which is safe because DoModal returns before those locals go out of scope. I also extend the opening comment of the file, so that its list of subjects mentions handlers that refuse to close.

@@ -1,6 +1,7 @@
 // Dialogs from templates built in code: the dialog manager's keys, nested
 // modal loops that keep every other window's messages flowing, WM_QUIT,
-// cross-thread sends during a modal loop, dialog units and placement.
+// cross-thread sends during a modal loop, OK and Cancel handlers that refuse
+// to close, dialog units and placement.
 #include <atomic>
 #include <map>
 #include <string>
@@ -115,6 +116,9 @@
   std::function<void(CScripted&)> onOpenInner;
   std::function<LRESULT(WPARAM)> onWorker;
   std::function<void(CScripted&)> onKickIdle;
+  // These two decide: true lets the class library close the box, false keeps it open.
+  std::function<bool(CScripted&)> onOk;
+  std::function<bool(CScripted&)> onCancel;
   BOOL initResult = TRUE;  // FALSE when onInit places the focus itself
 
  protected:
@@ -126,6 +130,16 @@
     g_events.push_back("init");
     if (onInit) onInit(*this);
     return initResult;
+  }
+  // A refusal is simply a handler that does not call the base class, as in a dialog that finds its
+  // input incomplete.
+  void OnOK() override {
+    if (onOk && !onOk(*this)) return;
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    if (onCancel && !onCancel(*this)) return;
+    CDialog::OnCancel();
   }
   // Runs before OnInitDialog, with the window handle already valid, so a hook can move the window
   // here. Hence "create" precedes "init" in the logs.
@@ -176,7 +190,13 @@
     PressKey(VK_TAB);               // it wants Tab: it gets the key
     PressKey(VK_ESCAPE);
   };
+  int cancels = 0;
+  dlg.onCancel = [&cancels](CScripted&) {
+    ++cancels;
+    return true;
+  };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancels, 1);  // Esc went through the dialog's own handler
   std::vector<int> focusIds;
   for (const SpiedMessage& m : spy.Messages()) {
     // Focus changes of windows outside the map, such as the owner, are dropped from the
@@ -256,7 +276,13 @@
     ::SetFocus(::GetDlgItem(self.m_hWnd, 13));
     PressKey(VK_RETURN);  // now the default button, IDOK
   };
+  int oks = 0;
+  dlg.onOk = [&oks](CScripted&) {
+    ++oks;
+    return true;
+  };
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(oks, 1);  // the Enter that the control kept never reached OnOK
   // 13 is Enter, 9 is Tab and 120 is F9, which makes no character. The second Enter is missing
   // because the dialog manager used it to close the box.
   EXPECT_EQ(g_events, (std::vector<std::string>{"create", "init", "key 13", "char 13", "key 9", "char 9", "key 120"}));
@@ -351,6 +377,85 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(DialogTest, ARefusedOkKeepsTheBoxOpenUntilALaterOneIsAccepted) {
+  HWND mainHwnd = main_.m_hWnd;
+  CScripted dlg(kTabTemplate, &main_);
+  dlg.initResult = FALSE;
+  dlg.onInit = [](CScripted& self) {
+    ::SetFocus(::GetDlgItem(self.m_hWnd, 13));  // it leaves Enter to the dialog
+    PressKey(VK_RETURN);                        // refused
+    PressKey(VK_RETURN);                        // refused again
+    PressKey(VK_RETURN);                        // accepted
+  };
+  int oks = 0;
+  dlg.onOk = [&](CScripted&) {
+    ++oks;
+    // A refusal must not release the owner: the box is still modal at the next call.
+    EXPECT_FALSE(::IsWindowEnabled(mainHwnd));
+    return oks == 3;
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(oks, 3);
+  EXPECT_TRUE(::IsWindowEnabled(mainHwnd));
+}
+
+TEST_F(DialogTest, ARefusedCancelLeavesTheBoxToBeClosedByOk) {
+  CScripted dlg(kTabTemplate, &main_);
+  dlg.initResult = FALSE;
+  dlg.onInit = [](CScripted& self) {
+    ::SetFocus(::GetDlgItem(self.m_hWnd, 13));
+    PressKey(VK_ESCAPE);
+    PressKey(VK_RETURN);
+  };
+  std::vector<std::string> asked;
+  dlg.onCancel = [&asked](CScripted&) {
+    asked.push_back("cancel");
+    return false;
+  };
+  dlg.onOk = [&asked](CScripted&) {
+    asked.push_back("ok");
+    return true;
+  };
+  // The refused Cancel leaves no trace in the result.
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(asked, (std::vector<std::string>{"cancel", "ok"}));
+}
+
+TEST_F(DialogTest, ANestedConfirmationDecidesWhetherOkClosesTheBox) {
+  CScripted dlg(kPlainTemplate, &main_);
+  // Commands are posted instead of keys pressed, so none can land in the nested box.
+  dlg.onInit = [](CScripted& self) { self.PostMessage(WM_COMMAND, IDOK); };
+  std::vector<INT_PTR> answers;
+  dlg.onOk = [&answers](CScripted& self) {
+    CScripted confirm(kPlainTemplate, &self);
+    confirm.onInit = [](CScripted& box) { box.PostMessage(kOpenInner); };
+    // The first confirmation is declined and the second one given.
+    confirm.onOpenInner = [&answers](CScripted& box) { box.EndDialog(answers.empty() ? IDCANCEL : IDOK); };
+    INT_PTR answer = confirm.DoModal();
+    answers.push_back(answer);
+    EXPECT_TRUE(::IsWindowEnabled(self.m_hWnd));
+    if (answer == IDOK) return true;
+    self.PostMessage(WM_COMMAND, IDOK);  // the user tries again
+    return false;
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(answers, (std::vector<INT_PTR>{IDCANCEL, IDOK}));
+}
+
+TEST_F(DialogTest, EndDialogClosesTheBoxWithoutAskingOkOrCancel) {
+  CScripted dlg(kPlainTemplate, &main_);
+  int asked = 0;
+  // Both would refuse, but EndDialog is the direct way out and consults neither.
+  dlg.onOk = dlg.onCancel = [&asked](CScripted&) {
+    ++asked;
+    return false;
+  };
+  dlg.onInit = [](CScripted& self) { self.PostMessage(kOpenInner); };
+  dlg.onOpenInner = [](CScripted& self) { self.EndDialog(IDOK); };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(DialogTest, AWorkersSendIsAnsweredInsideTheModalLoop) {
   DWORD uiThread = GetCurrentThreadId();
   // Atomic because one thread writes these values and another may read them.
